The options tests repeat the same plumbing in several places. The paused-level test builds its own harness, looks up the options screen itself, redefines the selection lookup and carries its own pad walk, although the title fixture already provides these. Screen lookups through the main canvas are spelled out anew in several tests, and the check for a stored timer setting reads the file twice. Please let the title, input-kind and paused-level tests share one set of helpers, and keep the title-only steps apart. Test names and every existing check must stay as strict as today.

The fixture OptionsFromTheTitle does two jobs at once. It owns the harness and gives access to the running game through gm(), options(), settings() and Selected(), and it also knows the route through the title: ReachTheSlotList, OpenOptions, Tap and the title pointer. The first group is useful to any test that runs the whole game, while the second makes sense only when the title is on screen.

Because the two jobs are mixed under a name that promises the title, the paused-level test does not use the fixture at all. It is a plain TEST that constructs testsupport::GameHarness in its body, takes a local gm reference, defines a selected lambda with the same body as Selected(), looks up the options screen through the main canvas and writes a loop that presses DPadUp until ScreenshakeToggle is selected. A change to how the screen is found or how the walk works would therefore have to be made twice.

The direct cure is to split the fixture. A base, OptionsInTheGame, keeps the harness, the accessors, the pad walk and the settings-file reader. OptionsFromTheTitle derives from it and adds the slot list, the tap and the title pointer. The bodies of the title steps move as they are, with one exception: the check in OpenOptions now asks a shared OptionsAreOpen(), which evaluates the same activeInHierarchy() on the same screen.

I considered simply letting the paused-level test use OptionsFromTheTitle. That would be shorter, but the test would then inherit a title pointer that stays null and steps that mean nothing over a level, and the fixture's name would be wrong for it. The split costs some moved code and gives each test a base that describes what it has.

OptionsByKind also fits the base better. It passes GetParam().mobile to the fixture constructor, boots the title itself and opens the options with ToggleOptionsMenu, so it does not need the slot-list route. Only its base class and the matching constructor initialiser change. The harness still receives the parameter during construction, which its comment says is necessary.

With OptionsByKind on the base, OptionsFromTheTitle no longer needs a constructor that takes the mobile flag. Its implicit constructor uses the default of the base, which is true. GameHarness::Options also defaults mobile to true, so the paused-level test, which today uses the default harness constructor, keeps running as the phone build when it moves onto the fixture.

The suite name of the paused-level test should survive, because people may filter on it. An alias, OptionsInALevel, for the base fixture does this, and TEST_F then registers the same suite and test name as the present TEST. The file already treats UIManagerFixture this way for its test without settings, so the form is familiar here.

The screen lookup needs a different home. The test that runs before the settings load has a UIManager from another fixture and cannot call a member of OptionsInTheGame. A small function template, FindScreen, that takes the manager serves that test as well as options(), the pause screen lookup and the ControlMapper lookup. It passes true for inactive objects in one place, which matters because several of these lookups concern a screen that is closed or may be. It returns a pointer, so the existing null assertions on the mapper and on the options screen keep their purpose.

The pad walk needs the most care. PadUpTo begins with a DPadDown press only when nothing is selected, whereas the paused-level test always begins with one DPadUp press. I keep that DPadUp press in the test and call PadUpTo after it. Its comment says that the first press shows where the player is, so a selection should exist by then and the DPadDown press should not happen. Dropping the press would shorten the test slightly, but it would also change the input that the test drives, and a refactoring should not do that.

Take as an example a ScreenshakeToggle that is three steps above the selection left by that first press. The present loop presses DPadUp three times, sees the toggle selected and stops, and the following ASSERT_EQ passes. With the shared walk the same three presses occur. If the toggle cannot be reached, the present loop gives up after fourteen presses. PadUpTo probably has the same limit and the same closing comparison, and I have to confirm both before I rely on it.

There is a trap in moving an assertion into a helper: a fatal failure there returns from the helper, and the test body would carry on and press ButtonSouth on some other widget. Today the ASSERT_EQ stands in the body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the check loses none of its force. The walk down the pause menu stays a loop in the test, because it compares against GameObject::Find("OptionsButton") on every step and has a limit of eight presses. Only its selection lookup becomes the shared one.

The stored timer check is the last repetition. Both uses call StoredSettings() once to see whether there is a value and again to read ShowTimer, and each call opens and parses settings.json. TimerIsStored() reads once into a local optional and answers from that. With no file, both forms give false. With a file whose ShowTimer is true, both give true, but the present form parses the document twice and the new one once. The two halves of the answer then also come from the same read, which is the sounder form inside a polling loop.

Some things I leave alone on purpose. The two counters for OnOptionsClosed take only a couple of lines each, and a counting class with the right member order would be longer than what it replaces. The direct selections followed by SendSubmit or SendCancel differ in their last call and read clearly where they are.

No new case is needed, because the behaviour under test does not change. The existing tests have to keep pinning down that the timer is not stored before the close and is stored after it, that the controls entry raises no close event, and that one press on the shake switch turns off the setting, the component and the result of Shake. The expected values stay as they are. One difference for someone reading a failure is that a wrong open state is now reported through OptionsAreOpen() and not through the longer expression.

@@ -53,16 +53,58 @@
 
 using engine::GamepadElement;
 
-// The game booted to the title's slot list, where the options are one tap away.
-class OptionsFromTheTitle : public ::testing::Test {
+// The UI manager's one instance of a screen, or null. The search includes inactive objects, so the
+// screen is found while it is closed too.
+template <class Screen>
+Screen* FindScreen(const UIManager& ui) {
+  return ui.mainCanvasObject()->GetComponentInChildren<Screen>(true);
+}
+
+// The whole game and what the tests of its options share, wherever the menu is opened from.
+class OptionsInTheGame : public ::testing::Test {
  protected:
-  explicit OptionsFromTheTitle(bool mobile = true) : game(Options(mobile)) {}
+  explicit OptionsInTheGame(bool mobile = true) : game(Options(mobile)) {}
   static testsupport::GameHarness::Options Options(bool mobile) {
     testsupport::GameHarness::Options options;
     options.mobile = mobile;
     return options;
   }
 
+  GameManager& gm() { return *game.game(); }
+  OptionsScreen& options() { return *FindScreen<OptionsScreen>(*game.ui()); }
+  bool OptionsAreOpen() { return options().gameObject().activeInHierarchy(); }
+  const SettingsData& settings() { return *gm().SaveManager.CurrentSettings; }
+  engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
+  // Up the list with the pad until the widget is selected.
+  void PadUpTo(const engine::Component& widget) {
+    if (!Selected()) game.TapPad(GamepadElement::DPadDown);  // the first press shows where the player is
+    // Fourteen presses bound the walk, so a widget that cannot be reached ends in the failed
+    // assertion below and not in an endless loop.
+    for (int i = 0; i < 14 && Selected() != &widget.gameObject(); ++i) game.TapPad(GamepadElement::DPadUp);
+    ASSERT_EQ(Selected(), &widget.gameObject()) << widget.gameObject().name << " cannot be reached with the pad";
+  }
+  // Reads the file anew on each call. A missing file gives no value, which the callers take as not
+  // saved yet.
+  std::optional<SettingsData> StoredSettings() {
+    std::ifstream in(game.DataFile("settings.json"));
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return SettingsData::FromJson(text.str());
+  }
+
+  // Whether the file holds the timer switched on, answered from a single read.
+  bool TimerIsStored() {
+    const std::optional<SettingsData> stored = StoredSettings();
+    return stored && stored->ShowTimer;
+  }
+
+  testsupport::GameHarness game;
+};
+
+// The game booted to the title's slot list, where the options are one tap away.
+class OptionsFromTheTitle : public OptionsInTheGame {
+ protected:
   // One press of South leads on to the slot list, and the wait lasts until the list takes input,
   // so that later taps count. It also asserts that the settings are loaded, because settings()
   // dereferences them unchecked. A failed assertion ends this helper, not the test that called it.
@@ -76,14 +118,8 @@
   }
   void OpenOptions() {
     Tap(*engine::GameObject::Find("OptionsButton"));
-    ASSERT_TRUE(options().gameObject().activeInHierarchy());
-  }
-
-  GameManager& gm() { return *game.game(); }
-  // The search includes inactive objects, so the screen is found while it is closed too.
-  OptionsScreen& options() { return *game.ui()->mainCanvasObject()->GetComponentInChildren<OptionsScreen>(true); }
-  const SettingsData& settings() { return *gm().SaveManager.CurrentSettings; }
-  engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
+    ASSERT_TRUE(OptionsAreOpen());
+  }
   // A finger's tap on the middle of the object, through the event system.
   void Tap(engine::GameObject& target) {
     auto* rect = target.GetComponent<engine::RectTransform>();
@@ -100,25 +136,7 @@
     events->RemovePointer(k_Finger);
     game.Frame();
   }
-  // Up the list with the pad until the widget is selected.
-  void PadUpTo(const engine::Component& widget) {
-    if (!Selected()) game.TapPad(GamepadElement::DPadDown);  // the first press shows where the player is
-    // Fourteen presses bound the walk, so a widget that cannot be reached ends in the failed
-    // assertion below and not in an endless loop.
-    for (int i = 0; i < 14 && Selected() != &widget.gameObject(); ++i) game.TapPad(GamepadElement::DPadUp);
-    ASSERT_EQ(Selected(), &widget.gameObject()) << widget.gameObject().name << " cannot be reached with the pad";
-  }
-  // Reads the file anew on each call. A missing file gives no value, which the callers take as not
-  // saved yet.
-  std::optional<SettingsData> StoredSettings() {
-    std::ifstream in(game.DataFile("settings.json"));
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return SettingsData::FromJson(text.str());
-  }
-
-  testsupport::GameHarness game;
+
   StartScreen* title = nullptr;
 };
 
@@ -196,17 +214,17 @@
   PadUpTo(*options().timerToggle);
   game.TapPad(GamepadElement::ButtonSouth);
   EXPECT_TRUE(settings().ShowTimer);
-  EXPECT_FALSE(StoredSettings().has_value() && StoredSettings()->ShowTimer) << "nothing is written before the close";
+  EXPECT_FALSE(TimerIsStored()) << "nothing is written before the close";
 
   game.TapPad(GamepadElement::ButtonEast);
-  EXPECT_FALSE(options().gameObject().activeInHierarchy());
+  EXPECT_FALSE(OptionsAreOpen());
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(title->GetComponent<engine::CanvasGroup>()->interactable);
-  PauseScreen* pause = game.ui()->mainCanvasObject()->GetComponentInChildren<PauseScreen>(true);
+  PauseScreen* pause = FindScreen<PauseScreen>(*game.ui());
   EXPECT_FALSE(pause->isActiveAndEnabled()) << "no pause menu on the title";
   // The file is polled with a time limit because the write need not be finished when the menu has
   // gone.
-  ASSERT_TRUE(game.RunUntilReal([this] { return StoredSettings() && StoredSettings()->ShowTimer; }, 10.0))
+  ASSERT_TRUE(game.RunUntilReal([this] { return TimerIsStored(); }, 10.0))
       << "the settings were written on the close";
 }
 
@@ -254,11 +272,11 @@
 };
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-class OptionsByKind : public OptionsFromTheTitle, public ::testing::WithParamInterface<KindCase> {
+class OptionsByKind : public OptionsInTheGame, public ::testing::WithParamInterface<KindCase> {
  protected:
   // The parameter is already available when the fixture is constructed, and it is needed that
   // early because the harness takes its options in its constructor.
-  OptionsByKind() : OptionsFromTheTitle(GetParam().mobile) {}
+  OptionsByKind() : OptionsInTheGame(GetParam().mobile) {}
 };
 
 TEST_P(OptionsByKind, TouchOffersTheStickSwitchesAndOtherKindsTheControlsEntry) {
@@ -284,11 +302,11 @@
   engine::Subscription closes(game.ui()->OnOptionsClosed, std::function<void()>([&] { ++closed; }));
   engine::EventSystem::current()->SetSelectedGameObject(&screen.controlsButton->gameObject());
   engine::EventSystem::current()->SendSubmit();
-  EXPECT_FALSE(screen.gameObject().activeInHierarchy());
+  EXPECT_FALSE(OptionsAreOpen());
   // The menu is gone, yet the count is still 0: the player has moved on to the control mapper, so
   // listeners that wait for the options to close must not run yet.
   EXPECT_EQ(closed, 0);
-  ControlMapper* mapper = game.ui()->mainCanvasObject()->GetComponentInChildren<ControlMapper>(true);
+  ControlMapper* mapper = FindScreen<ControlMapper>(*game.ui());
   ASSERT_NE(mapper, nullptr);
   EXPECT_TRUE(mapper->gameObject().activeInHierarchy());
 }
@@ -306,7 +324,7 @@
   ASSERT_FALSE(game_->SaveManager.CurrentSettings.has_value());
   engine::LogCapture log;
   manager.ToggleOptionsMenu(true, true);
-  OptionsScreen* options = manager.mainCanvasObject()->GetComponentInChildren<OptionsScreen>(true);
+  OptionsScreen* options = FindScreen<OptionsScreen>(manager);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->languageSelect->options.empty()) << "nothing is filled";
 
@@ -330,15 +348,15 @@
 
 // The screen-shake switch reaches the camera rig of the scene being played, from the options
 // opened over a paused level and from the settings applied at start-up.
-TEST(OptionsInALevel, TheScreenShakeSwitchStopsTheCameraRigsShake) {
-  testsupport::GameHarness game;
+using OptionsInALevel = OptionsInTheGame;
+
+TEST_F(OptionsInALevel, TheScreenShakeSwitchStopsTheCameraRigsShake) {
   ASSERT_TRUE(game.BootToTitle());
   game.Pad();
   game.Frame();
-  GameManager& gm = *game.game();
-  gm.SaveManager.NewGame(0);
+  gm().SaveManager.NewGame(0);
   constexpr const char* k_Level = "scenes/01.02 Conveyor Chaos.json";
-  gm.ClearCheckpointData(BasicUtils::GetSceneBuildIndexByPath(k_Level));
+  gm().ClearCheckpointData(BasicUtils::GetSceneBuildIndexByPath(k_Level));
   ASSERT_TRUE(game.LoadAndSettle(k_Level));
   engine::CameraRig* rig = engine::CameraRig::Find();
   ASSERT_NE(rig, nullptr);
@@ -346,24 +364,21 @@
   game.RunFor(0.2);
 
   game.TapPad(GamepadElement::Start);
-  ASSERT_TRUE(gm.GameIsPaused);
+  ASSERT_TRUE(gm().GameIsPaused);
   game.RunFor(0.3);
-  auto selected = [] { return engine::EventSystem::current()->currentSelectedGameObject(); };
   // At most eight steps down the pause menu. If the options entry is not found, South presses
   // something else and the check that the options are open fails.
-  for (int i = 0; i < 8 && selected() != engine::GameObject::Find("OptionsButton"); ++i)
+  for (int i = 0; i < 8 && Selected() != engine::GameObject::Find("OptionsButton"); ++i)
     game.TapPad(GamepadElement::DPadDown);
   game.TapPad(GamepadElement::ButtonSouth);
-  OptionsScreen& options = *game.ui()->mainCanvasObject()->GetComponentInChildren<OptionsScreen>(true);
-  ASSERT_TRUE(options.gameObject().activeInHierarchy());
+  ASSERT_TRUE(OptionsAreOpen());
   game.TapPad(GamepadElement::DPadUp);  // the first press shows where the player is
-  for (int i = 0; i < 14 && selected() != &options.ScreenshakeToggle->gameObject(); ++i)
-    game.TapPad(GamepadElement::DPadUp);
-  ASSERT_EQ(selected(), &options.ScreenshakeToggle->gameObject());
+  // A failed assertion inside the helper has to end this test as well.
+  ASSERT_NO_FATAL_FAILURE(PadUpTo(*options().ScreenshakeToggle));
   game.TapPad(GamepadElement::ButtonSouth);
   // The switch starts on, so one press turns it off. The setting, the component and the result of
   // Shake must then agree.
-  EXPECT_FALSE(gm.SaveManager.CurrentSettings->ScreenShakeEnabled);
+  EXPECT_FALSE(settings().ScreenShakeEnabled);
   EXPECT_FALSE(shake->enabled());
   EXPECT_FALSE(shake->Shake("SmallShake"));
 
